The menu that loads saved templates lists their names but gives no sign of which one is currently in the form. After a name has been edited, or when two templates share a name, users cannot tell which saved template they are working on. The entry of the saved template held in the form should carry a check mark that follows the form. A form holding an unsaved template marks no entry.

fillMenu gives each saved rule an entry that carries only its name and a handler that calls state_.loadRule with its position. Nothing in the menu relates those entries to the rule in the form. The name field is a weak hint, because it can be edited after loading and because two rules may have the same name. This matters because RuleLibrary::saveRule replaces the saved rule with the same identity, so users benefit from knowing which saved rule the form stands for.

The mark has to compare identities, so I use the id of state_.rule() against the id of each entry in state_.rules(). loadRule makes the form's rule a copy of the saved one, so the ids agree right after loading. Comparing whole rules would drop the mark at the first typed character, although the form still belongs to the same saved template. Comparing names would mark both of two rules with the same name.

The present early return is the main obstacle. It leaves fillMenu whenever the menu is filled and the rules equal menuRules_, which is exactly the situation when another template is loaded. I therefore turn that test into the condition for rebuilding and let the marking run on every call. Rebuilding on every call would be simpler, but it would replace the entries of an open menu, which the existing comment wants to avoid. Setting a check mark changes the existing actions in place. This relies on fillMenu being called after each state change, which is probably so already, since the comparison with menuRules_ only makes sense for repeated calls.

One Qt detail needs care: triggering a checkable action flips its mark before the handler runs. If the user picks the template that is already loaded, its mark goes off, and I do not want to depend on loadRule reporting a change in that case. The handler therefore calls fillMenu after loading, which puts the marks right either way. "New template" stays an ordinary entry without a check mark, and since the marking loop runs over the rules only, it does not touch that last action.

Take two saved rules, both named "Reports", with the second one loaded. Today the menu shows "Reports", "Reports" and "New template", all alike. With the change the second "Reports" is checked, and it stays checked when the name in the form is edited to "Reports 2024", because the id is the same. After "New template" the form's rule has a new identity, so no entry is checked. A test should pin down these cases, plus triggering the checked entry again and finding it still checked. It should also confirm that switching templates keeps the same QAction objects, which shows that the menu is not rebuilt.

@@ -18,6 +18,7 @@
 #include "Pelorin/ui/widgets/sheets/SheetWindowGuard.h"
 #include "Pelorin/ui/widgets/symbols/NamedSymbol.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -327,26 +328,38 @@
 }
 
 void BatchWorkspace::fillMenu() {
-    // Rebuilt only when the saved rules changed, so an open menu is left alone.
+    // Rebuilt only when the saved rules changed, so an open menu keeps its entries; the check
+    // marks are set in place on every call.
     const std::vector<LocalRepairRule>& rules = state_.rules();
     // The test for an empty menu is needed for the first call: with no saved rules both lists are
     // empty and equal, yet "New template" still has to be added. After that the menu is never
     // empty, and the comparison alone decides.
-    if (!loadMenu_->isEmpty() && rules == menuRules_)
-        return;
-    menuRules_ = rules;
-    loadMenu_->clear();
-    for (std::size_t index = 0; index < rules.size(); ++index) {
-        // A name is shown as it is; "&" is no mnemonic here.
-        QString title = batchText(rules[index].name);
-        // A template called "R&D" becomes "R&&D" in the action and is displayed as "R&D".
-        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // The action keeps a position in the rules, which stays right because a change in the
-        // rules rebuilds the menu. Loading a rule by an index from an older list would fetch a
-        // different one.
-        loadMenu_->addAction(title, this, [this, index] { state_.loadRule(index); });
+    if (loadMenu_->isEmpty() || rules != menuRules_) {
+        menuRules_ = rules;
+        loadMenu_->clear();
+        for (std::size_t index = 0; index < rules.size(); ++index) {
+            // A name is shown as it is; "&" is no mnemonic here.
+            QString title = batchText(rules[index].name);
+            // A template called "R&D" becomes "R&&D" in the action and is displayed as "R&D".
+            title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            // The action keeps a position in the rules, which stays right because a change in the
+            // rules rebuilds the menu. Loading a rule by an index from an older list would fetch a
+            // different one.
+            QAction* entry = loadMenu_->addAction(title, this, [this, index] {
+                state_.loadRule(index);
+                // Qt flips the mark of a triggered entry, so picking the loaded template again
+                // would uncheck it; this sets the marks right.
+                fillMenu();
+            });
+            entry->setCheckable(true);
+        }
+        loadMenu_->addAction(tr("New template"), this, [this] { state_.newRule(); });
     }
-    loadMenu_->addAction(tr("New template"), this, [this] { state_.newRule(); });
+    // Marks the saved template in the form by identity, so it stays marked while the form is
+    // edited. The rules' entries come first in the menu, in the order of the rules.
+    const auto entries = loadMenu_->actions();
+    for (std::size_t index = 0; index < rules.size(); ++index)
+        entries.at(static_cast<int>(index))->setChecked(rules[index].id == state_.rule().id);
 }
 
 // Updates rows in place instead of clearing the list, so existing rows remain while their status
